The CSV export of a report is several files that belong together, and so are the grade files, but each file replaces its predecessor as soon as it is finished. If a later file fails while it is being written, for example on a full disk, the folder holds some files of this run beside others of an earlier one. The files of one format should go into place only after all of them have been written out. Otherwise the earlier ones stay, and each file held back is reported with the reason. The note on students missing from the roster should appear only when the grade files are in place.

writeExports hands each file to writeThroughTemp, which writes a temporary file in the same folder and renames it over the target at once. That protects a single file well: an old R-items.csv is only ever swapped for a complete new one. It does nothing for the group. The items, options, students and topics files and the psychometric tables all come from one ItemAnalysis, and a teacher reads them side by side, yet each goes live on its own schedule.

Take a folder that holds R-items.csv, R-options.csv and R-students.csv from an earlier run, and suppose the disk fills while the new options file is being written. Under the present lines R-items.csv has already been renamed into place, so it is new, while R-options.csv is still the old one, with one entry in outcome.errors. R-students.csv is then attempted anyway and may be new or old, depending on whether it still fits. Nothing in the folder tells the reader that the item numbers and the option counts now come from different analyses.

The topics file has the same problem in a sharper form. When the analysis has no topics, the old R-topics.csv is deleted, because it would contradict the other files. That deletion happens even if one of the three files before it has just failed. An earlier set can therefore lose its topics file without a complete new set taking its place.

The grade files have one more fault. The grades lambda returns the file name whether or not the write succeeded, and the note on missing students uses that name. With 12 IDs missing and a failed list file, the note still ends with "and 2 more; all of them are in G-not-in-roster.csv", although no such file exists. The opening words "written with the ID only" can be just as wrong when the gradebook files themselves have failed.

The cause is the same in each case: writing a file and putting it in place are one step, so no decision can be taken between them. I split that step. A small class, FileSet, writes each file to its temporary path when the file is added, and records the error if there is one. A separate call, putInPlace, then renames everything, or holds everything back if any file of the set could not be written. The temporary name stays as it is, so the rename still happens within one folder, and two processes still use different temporary files.

I make one set per format rather than one for the whole run. A single set over all formats would also keep the JSON and the CSV files in step, but then a failure in writeXlsx would withhold CSV files that are perfectly good, and today those are delivered. The formats are alternatives that people ask for separately, whereas the CSV files are parts of one thing. XLSX, JSON and HTML each become a set with a single file, which behaves as it does now, with the same error text.

I also considered keeping the immediate renames and restoring the old files after a failure. That needs a backup of every target and a second round of renames, which can fail as well, and it leaves the folder mixed while the run is going on. Preparing first is simpler, because until the last file is complete nothing visible has changed.

For the example above, the new lines leave all three old CSV files untouched. outcome.written gets no CSV entry. outcome.errors gets R-options.csv with its own reason, and R-items.csv with "not put in place because R-options.csv could not be written"; R-students.csv gets the same text if it could be written itself, or else its own reason. The errors keep the order in which the files were added. I report the held-back files one by one because a caller that only sees the options error would reasonably assume that the others arrived.

After a failure the set still tries its remaining files. If the folder does not exist, each file then reports its own "cannot create the file" reason, as it does today, rather than a message that blames its neighbour. The temporary file of a failed write is removed straight away, which gives its space back to the files that follow.

The removal of an old topics file becomes part of the set. It is carried out in putInPlace, at the position where the topics file would have been, and it is skipped when the set is held back. Its own failure is reported in the same form as now. I keep it to the topics file, which is the only one the present lines remove here.

A rename can still fail after every file has been written, for instance when a directory has the target's name. In that case I keep the present behaviour: that file is reported and the others are put in place. Undoing the earlier renames would bring back the backup scheme I decided against. The renames also still happen one after another, so a process killed in exactly that stretch can leave a mixture, but the stretch no longer includes generating the contents.

Two consequences need care. All the temporary files of a format now exist at the same time, so a CSV export needs room for a full second set instead of one extra file at a time; that is the price of keeping the old set until the new one is ready. And a writer that throws must not leave several temporary files behind. The FileSet destructor therefore removes whatever has not been renamed, and each entry is recorded before its writer runs, so the file being written at that moment is covered too.

For the grades, the number is still chosen once before any file is written, and all files of the run share it. The not-in-roster list has to be added before the set is put in place, so it moves ahead of the note. The note is then given only when putInPlace reports that everything is in place. Its wording does not change: 12 missing IDs still give the first ten and "and 2 more", followed by the list's name, and with exactly ten there is still no list file. When the grade files fail, the caller gets the errors without a note that claims otherwise.

The existing callers, such as the stats command and the export benchmark, go on calling writeExports as they do, and a successful run gives them the same files, order and notes. A test should block the temporary path of one CSV file, for example with a non-empty directory of that name. It should then check that the old CSV files keep their contents, that an old topics file survives, that outcome.written is empty and that no other temporary file remains. A second test should do the same to the not-in-roster list with more than ten missing IDs and expect errors but no note. A third should put a directory at one target and confirm that the other files still arrive.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -27,10 +29,8 @@
     {kExportGrades, "-grades.csv"}, {kExportGrades, "-moodle.csv"}, {kExportGrades, "-canvas.csv"},
 };
 
-// Writes `target` through a temporary file in the same folder; `write`
-// fills the stream and returns "" or the reason it failed.
-template <typename F>
-std::string writeThroughTemp(const std::filesystem::path& target, F write) {
+// The temporary file that holds the new content of `target` until it is put in place.
+std::filesystem::path tempPathFor(const std::filesystem::path& target) {
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "." + name.
   std::string tempName(1, '.');
   // Example: target "R.json" in a process with id 1234 gives ".R.json.1234.tmp". It lives in the
@@ -40,20 +40,96 @@
   tempName += '.';
   tempName += std::to_string(::getpid());
   tempName += ".tmp";
-  const std::filesystem::path temp = target.parent_path() / tempName;
-  std::string error = write(temp);
-  std::error_code ec;
-  if (error.empty()) {
-    // The rename replaces an existing target, so an old file is only ever swapped for a complete
-    // new one.
-    std::filesystem::rename(temp, target, ec);
-    if (ec) error = ec.message();
-  }
-  // On any failure the temp file is removed. A failure to remove it is ignored, so the first error
-  // is the one reported.
-  if (!error.empty()) std::filesystem::remove(temp, ec);
-  return error;
-}
+  return target.parent_path() / tempName;
+}
+
+// The files of one export format, which belong together. Each is written to a temporary file when
+// it is added; putInPlace() then moves all of them to their names, or none when one of them could
+// not be written, so that an earlier run's files are not mixed with half a set of new ones.
+class FileSet {
+public:
+  FileSet() = default;
+  // Removes the temp files that were not put in place, also when a writer throws.
+  ~FileSet() {
+    for (auto& file : files_) discardTemp(file);
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Writes the new content of `target`; `write` fills the file at the path it is given and returns
+  // "" or the reason it failed.
+  template <typename F>
+  void add(const std::filesystem::path& target, F write) {
+    Entry& file = files_.emplace_back();
+    file.target = target;
+    file.temp = tempPathFor(target);
+    file.error = write(file.temp);
+    if (file.error.empty()) return;
+    // Removed at once, so that on a full disk its space is free again for the next file.
+    discardTemp(file);
+    if (failed_.empty()) failed_ = target.filename().string();
+  }
+
+  // A file the new set does not have: an earlier run's is removed when the set is put in place.
+  void addRemoval(const std::filesystem::path& target) {
+    Entry& file = files_.emplace_back();
+    file.target = target;
+    file.removal = true;
+  }
+
+  // Moves the files to their names and reports each in `outcome`, in the order they were added.
+  // True when all of it succeeded.
+  bool putInPlace(ExportOutcome& outcome) {
+    bool complete = true;
+    for (auto& file : files_) {
+      // Without the new set the earlier one stays whole, so nothing is removed from it.
+      if (file.removal && !failed_.empty()) continue;
+      const std::string error = finish(file);
+      if (!error.empty()) {
+        outcome.errors.push_back(file.target.string() + ": " + error);
+        complete = false;
+      } else if (!file.removal) {
+        outcome.written.push_back(file.target);
+      }
+    }
+    return complete;
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temp;  // empty when there is no temp file (any more)
+    std::string error;           // why the temp file could not be written
+    bool removal = false;
+  };
+
+  // A failure to remove the temp file is ignored, so the first error is the one reported.
+  static void discardTemp(Entry& file) {
+    if (file.temp.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file.temp, ec);
+    file.temp.clear();
+  }
+
+  // Returns "" or the reason `file` is not in place.
+  std::string finish(Entry& file) {
+    if (!file.error.empty()) return file.error;
+    if (!failed_.empty()) return "not put in place because " + failed_ + " could not be written";
+    std::error_code ec;
+    if (file.removal) {
+      std::filesystem::remove(file.target, ec);
+    } else {
+      // The rename replaces an existing target, so an old file is only ever swapped for a complete
+      // new one.
+      std::filesystem::rename(file.temp, file.target, ec);
+      if (!ec) file.temp.clear();
+    }
+    return ec ? ec.message() : std::string();
+  }
+
+  std::vector<Entry> files_;
+  std::string failed_;  // name of the first file that could not be written, "" for none
+};
 
 template <typename W>
 std::string streamTo(const std::filesystem::path& path, W writer) {
@@ -134,15 +210,14 @@
 ExportOutcome writeExports(const ItemAnalysis& analysis, unsigned formats, const std::filesystem::path& folder,
                            const std::string& reportName, const ExportExtras& extras) {
   ExportOutcome outcome;
+  const auto targetFor = [&](const std::string& suffix) { return folder / (reportName + suffix); };
+  // For a format that is a single file: a set with nothing else in it.
   auto one = [&](const std::string& suffix, auto write) {
-    const std::filesystem::path target = folder / (reportName + suffix);
-    const std::string error = writeThroughTemp(target, write);
-    if (error.empty())
-      outcome.written.push_back(target);
-    else
-      outcome.errors.push_back(target.string() + ": " + error);
+    FileSet set;
+    set.add(targetFor(suffix), write);
+    set.putInPlace(outcome);
   };
-  // Turns a writer taking (analysis, stream) into the temp-path function writeThroughTemp expects.
+  // Turns a writer taking (analysis, stream) into the temp-path function FileSet::add expects.
   // The writer is captured by value and the analysis by reference.
   auto streamed = [&](void (*writer)(const ItemAnalysis&, std::ostream&)) {
     return [&analysis, writer](const std::filesystem::path& temp) {
@@ -150,20 +225,19 @@
     };
   };
   if (formats & kExportCsv) {
-    one("-items.csv", streamed(writeItemsCsv));
-    one("-options.csv", streamed(writeOptionsCsv));
-    one("-students.csv", streamed(writeStudentsCsv));
-    if (!analysis.topics.empty()) {
-      one("-topics.csv", streamed(writeTopicsCsv));
-    } else {
-      std::error_code ec;  // no topics now: an earlier run's file would contradict the others
-      std::filesystem::remove(folder / (reportName + "-topics.csv"), ec);
-      if (ec) outcome.errors.push_back((folder / (reportName + "-topics.csv")).string() + ": " + ec.message());
-    }
+    FileSet set;
+    set.add(targetFor("-items.csv"), streamed(writeItemsCsv));
+    set.add(targetFor("-options.csv"), streamed(writeOptionsCsv));
+    set.add(targetFor("-students.csv"), streamed(writeStudentsCsv));
+    if (!analysis.topics.empty())
+      set.add(targetFor("-topics.csv"), streamed(writeTopicsCsv));
+    else  // no topics now: an earlier run's file would contradict the others
+      set.addRemoval(targetFor("-topics.csv"));
     for (const auto& table : psychometricTables(analysis))
-      one(table.fileSuffix, [&table](const std::filesystem::path& temp) {
+      set.add(targetFor(table.fileSuffix), [&table](const std::filesystem::path& temp) {
         return streamTo(temp, [&](std::ostream& out) { writeTableCsv(table, out); });
       });
+    set.putInPlace(outcome);
   }
   if (formats & kExportXlsx)
     one(".xlsx", [&](const std::filesystem::path& temp) { return writeXlsx(analysis, temp); });
@@ -180,32 +254,30 @@
     // Chosen once, before any grade file is written, so this run's own new files do not push the
     // number up.
     const std::string number = freeGradesNumber(folder, name);
+    const auto gradesTarget = [&](const char* what) { return folder / (name + what + number + ".csv"); };
+    FileSet set;
     auto grades = [&](const char* what, auto writer) {
-      const std::filesystem::path target = folder / (name + what + number + ".csv");
-      const std::string error =
-          writeThroughTemp(target, [&](const std::filesystem::path& temp) { return streamTo(temp, writer); });
-      if (error.empty())
-        outcome.written.push_back(target);
-      else
-        outcome.errors.push_back(target.string() + ": " + error);
-      // Returns the file name so the note on missing students can name the list it was written to.
-      return target.filename().string();
+      set.add(gradesTarget(what), [&](const std::filesystem::path& temp) { return streamTo(temp, writer); });
     };
     grades("-grades", [&](std::ostream& out) { writeGradesCsv(analysis, roster, out); });
     grades("-moodle", [&](std::ostream& out) { writeMoodleCsv(analysis, roster, title, out); });
     grades("-canvas", [&](std::ostream& out) { writeCanvasCsv(analysis, roster, title, out); });
     // Example: 12 missing IDs give a note naming the first 10 and "and 2 more", with all 12 in the
     // not-in-roster file. With exactly ten, all are named in the note and no file is written.
-    if (!missing.empty()) {
+    if (missing.size() > kMissingShown)
+      grades("-not-in-roster", [&](std::ostream& out) {
+        out << "id" << kCrLf;
+        for (const auto& id : missing) out << csvText(id) << kCrLf;
+      });
+    // The note says how the students were written and where the list is, so it is given only when
+    // the files are there.
+    if (set.putInPlace(outcome) && !missing.empty()) {
       std::string note = std::to_string(missing.size()) + (missing.size() == 1 ? " student" : " students") +
                          " not in " + extras.rosterName + " (written with the ID only):";
       // A long list is cut in the message and written whole beside the grades.
       for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i) note += " " + missing[i];
       if (missing.size() > kMissingShown) {
-        const std::string file = grades("-not-in-roster", [&](std::ostream& out) {
-          out << "id" << kCrLf;
-          for (const auto& id : missing) out << csvText(id) << kCrLf;
-        });
+        const std::string file = gradesTarget("-not-in-roster").filename().string();
         note += " and " + std::to_string(missing.size() - kMissingShown) + " more; all of them are in " + file;
       }
       outcome.notes.push_back(std::move(note));
